The caller tests reach the zone counters through this thread's list, but the functions that work on a list given by the caller are not tested directly. These are `leerZonaMostrando`, `leerContadores`, `guardarContadores`, and the forms of `registrarExito` and `reiniciarContadores` that take a list. We want tests that pin their results, the sections they use for a zone other than 1, and that this thread's list stays as it was wherever a separate list is read or updated. Otherwise such a function could use the wrong list or zone unnoticed. Existing checks must stay.

The header of `Caller` offers two ways to work on a zone. One way uses the list of this thread, which `numerosZona()` returns, and the other takes or returns a `std::vector<NumeroZona>` that belongs to the caller. The present tests go through the first way for the counters: the success table fills `Caller::numerosZona()` and calls `registrarExito(c.i)`. The second way is public as well, so its contract deserves checks of its own.

The functions of this thread's list are probably thin wrappers over the ones that take a list, since the header describes `registrarExito(i)` as the same operation on this thread's list. If so, the arithmetic is already exercised indirectly. What stays unchecked is the separation: a list form that reads or writes the shared list by mistake still passes when the shared list is the only list in play. The same holds for a function that ignores its `zona` argument while the tests use zone 1.

I therefore want tests in which the two lists exist at the same time and can be told apart. Where a function takes or returns a separate list of numbers to read or change, the shared list holds known records before the call, and the test compares them afterwards. An empty shared list would be weaker evidence, because a stray loop over an empty list changes nothing and leaves no trace.

For `registrarExito` the existing table is the right source of cases, so I do not write a second one. A separate test would have to repeat the rows or move them out to a shared place, and two copies can drift apart. Instead each case builds the shared list as it does now, copies it into `propia`, and runs the list form on the copy first. The shared list must still equal `c.antes` at that point, and only then does the indexed form run on it.

The last case in the table shows the difference. Its index is 1, and its expected rows end with `{-1, 2, 1, 1, 0}`, so the third number must finish with `fallas` 1. Today that value is compared once, on the shared list after `registrarExito(1)`. With the new checks, `propia` must show that row after the list form, the shared list must still show the starting rows, and the shared list must reach the same final rows after the indexed form.

The order of the two calls matters. If the indexed form ran first, the shared list would already hold the final values, and a list form that wrongly worked on the shared list would be harder to recognise. Running the list form first gives a clear failure: `propia` would not match `c.despues`, or the shared list would not match `c.antes`. The scenario text goes on all three comparisons, so a failure still names its case.

These comparisons need the tuples of a list three times per case, where the present loop builds them once in `despues`. I move that conversion into a small lambda, `filas`, which returns the same five members in the same order. Comparing whole `NumeroZona` records would also work, but the tuples match the notation of the table and should be easier to read in a failure message. The comparison of the shared list against `c.despues` therefore keeps its present meaning.

For the counter store I use zone 2, because zone 1 cannot show whether the argument is respected. `guardarContadores(2, ...)` gets a Centro with `fallas` 5 and `exitos` 4, while the zone 1 sections already hold 3 and 1 under the same name. After the call, `DialZona2OFF` must read "5" and `DialZona2ON` must read "4", and the zone 1 values must still be "3" and "1". A function that always wrote to zone 1 would fail on both halves. Norte has zero counters, and its zeros must be stored as well.

Reading is the mirror image. `leerContadores` gets a list with Centro and Norte in zone 2, and the store holds 5 and 4 for Centro there, plus a 3 in the failures section of zone 1. Centro must come back with 5 and 4, and Norte, which has nothing stored, must stay at 0. The shared list holds its own Centro with zero counters, and that record must not change.

I start Norte at 0 on purpose. The header says that the function gets the counters of a list by name, but it does not say what happens to a counter that is already above 0 when the store has no value for it. A test that expected either result would turn a guess into a contract. The same caution applies to a list in which no number has attempts, so `reiniciarContadores` is not given one here.

`leerZonaMostrando` needs one test that combines its promises. The input has a good Rosario record and then a Funes record whose sixth field is 300, which does not fit the 8-bit `umbralFallas`. The function must show one box with the overflow text for `registro 2, campo 6`, and it must return Rosario alone. The store holds 2 and 1 for Rosario, yet the returned counters must be 0, because the header promises that. This separates it from `cargarZona`, which does fill in the stored counters.

For `reiniciarContadores` the shared list holds a single number with `fallas` 2 at threshold 2, so it would qualify for a reset. The separate list starts with b at 1 below its threshold of 2, so the first call must leave b at 1. If the function judged the shared list instead, it would decide to reset. Once b reaches 2, the second call must clear both numbers of the separate list, including c, which has no attempts but one success, while the shared number keeps 2 and 1.

Some supporting pieces follow from this. The `numero` helper always builds records of zone 1, and giving it a leading zone parameter would touch every existing call. A tiny `enZona` wrapper changes the zone of a finished record and leaves those calls alone. The comment at the top of the file and the one above the success table describe only the shared list, so both need to mention the lists that are passed in.

The remaining risk is state that leaks between tests. The tests that touch the store use the fixture, whose `SetUp` clears the shared list and provides a scratch store, so they need no cleaning of their own. The plain tests have no such setup, so the new reset test clears the shared list at its end, as the existing plain tests do. No production code has to change, because each expectation follows from the header or from behaviour that the present tests already establish for this thread's list.

@@ -2,10 +2,10 @@
  * Tests how Caller reads a zone's numbers from phonebook.dat, how it merges and saves the per-user
  * fail and success counters, the threshold rule in registrarExito, the counter reset in Global,
  * and how the SLA log file is named and written. leerZona is called directly on files the fixture
- * writes. cargarZona is checked with a Recorder that collects the boxes it would show.
- * registrarExito and reiniciarContadores work on the shared numerosZona list, so those plain tests
- * fill it and clear it themselves. The fixture's fixed clock makes the timestamps and log names
- * predictable.
+ * writes. cargarZona and leerZonaMostrando are checked with a Recorder that collects the boxes
+ * they would show. registrarExito and reiniciarContadores run both on a list passed in and on the
+ * shared numerosZona list, so those plain tests fill the shared list and clear it themselves. The
+ * fixture's fixed clock makes the timestamps and log names predictable.
  */
 #include "dialbox/caller.h"
 
@@ -35,6 +35,12 @@
   n.umbralExitos = umbralExitos;
   n.fallas = fallas;
   n.exitos = exitos;
+  return n;
+}
+
+// The same record in another zone, for the functions that take the zone as an argument.
+NumeroZona enZona(std::uint8_t zona, NumeroZona n) {
+  n.zona = zona;
   return n;
 }
 
@@ -177,6 +183,25 @@
   EXPECT_EQ(Caller::numerosZona()[0].nombre, "Centro");
 }
 
+// leerZonaMostrando shows the problem too, but returns a list of its own: the counters are 0
+// although the store holds some, and this thread's list stays as it was.
+TEST_F(CargarZona, LeerZonaMostrandoReturnsWhatWasReadWithoutTouchingTheSharedList) {
+  phonebook("2,\"Rosario\",\"4401234\",1,\"\",2,1\r\n2,\"Funes\",\"4930000\",1,\"\",300,1\r\n");
+  ponerUsuario("DialZona2OFF", "Rosario", "2");
+  ponerUsuario("DialZona2ON", "Rosario", "1");
+  Caller::numerosZona() = {numero("Centro", "5550001", 2, 3, 2, 2, 1)};
+  Recorder cajas;
+  auto numeros = Caller::leerZonaMostrando(datos() / "phonebook.dat", 2, cajas);
+  ASSERT_EQ(cajas.mostradas.size(), 1u);
+  EXPECT_EQ(cajas.mostradas[0].titulo, Caller::kTituloErrorArchivo);
+  EXPECT_EQ(cajas.mostradas[0].texto, "Desbordamiento (" + (datos() / "phonebook.dat").string() +
+                                          ", registro 2, campo 6 umbralFallas: \"300\")");
+  ASSERT_EQ(numeros.size(), 1u);
+  EXPECT_EQ(numeros[0], enZona(2, numero("Rosario", "4401234", 1, 2, 1)));
+  ASSERT_EQ(Caller::numerosZona().size(), 1u);
+  EXPECT_EQ(Caller::numerosZona()[0], numero("Centro", "5550001", 2, 3, 2, 2, 1));
+}
+
 // Both sections are written for every number, zeros included.
 TEST_F(CargarZona, GuardarEstadoZonasWritesEveryCounter) {
   Caller::numerosZona() = {numero("Centro", "1", 1, 3, 2, 2, 1),
@@ -188,8 +213,37 @@
   EXPECT_EQ(usuario("DialZona1ON", "Norte"), "0");
 }
 
-// registrarExito(i): a table of lists before and after; (intentos, umbralFallas,
-// umbralExitos, fallas, exitos) per number.
+// The zone passed in picks the sections, so a list of zone 2 leaves the counters of zone 1 alone,
+// even for a number of the same name.
+TEST_F(CargarZona, GuardarContadoresWritesUnderTheZonePassedIn) {
+  ponerUsuario("DialZona1OFF", "Centro", "3");
+  ponerUsuario("DialZona1ON", "Centro", "1");
+  Caller::guardarContadores(2, {enZona(2, numero("Centro", "1", 1, 9, 9, 5, 4)),
+                                enZona(2, numero("Norte", "2", 1, 1, 1))});
+  EXPECT_EQ(usuario("DialZona2OFF", "Centro"), "5");
+  EXPECT_EQ(usuario("DialZona2ON", "Centro"), "4");
+  EXPECT_EQ(usuario("DialZona2OFF", "Norte"), "0");
+  EXPECT_EQ(usuario("DialZona2ON", "Norte"), "0");
+  EXPECT_EQ(usuario("DialZona1OFF", "Centro"), "3");
+  EXPECT_EQ(usuario("DialZona1ON", "Centro"), "1");
+}
+
+// The stored values go into the list passed in, by name; this thread's list takes no part.
+TEST_F(CargarZona, LeerContadoresFillsTheListPassedIn) {
+  ponerUsuario("DialZona1OFF", "Centro", "3");
+  ponerUsuario("DialZona2OFF", "Centro", "5");
+  ponerUsuario("DialZona2ON", "Centro", "4");
+  Caller::numerosZona() = {numero("Centro", "1", 1, 9, 9)};
+  std::vector<NumeroZona> numeros = {enZona(2, numero("Centro", "1", 1, 9, 9)),
+                                     enZona(2, numero("Norte", "2", 1, 1, 1))};
+  Caller::leerContadores(2, numeros);
+  EXPECT_EQ(numeros[0], enZona(2, numero("Centro", "1", 1, 9, 9, 5, 4)));
+  EXPECT_EQ(numeros[1], enZona(2, numero("Norte", "2", 1, 1, 1)));
+  EXPECT_EQ(Caller::numerosZona()[0], numero("Centro", "1", 1, 9, 9));
+}
+
+// registrarExito, on a list passed in and on this thread's: a table of lists before and after;
+// (intentos, umbralFallas, umbralExitos, fallas, exitos) per number.
 TEST(RegistrarExito, CountersAfterASuccess) {
   using T = std::tuple<int, int, int, int, int>;
   // In the first case, i is below its success threshold, so its fallas go to 0 and its exitos rise
@@ -224,7 +278,15 @@
        1,
        {{-1, 2, 1, 3, 0}, {1, 2, 1, 0, 0}, {-1, 2, 1, 1, 0}}},
   };
-  // Each case refills the shared list; names come from positions (n0, n1, ...).
+  // A list in the notation of the table.
+  auto filas = [](const std::vector<NumeroZona>& numeros) {
+    std::vector<T> r;
+    for (const auto& n : numeros)
+      r.emplace_back(n.intentos, n.umbralFallas, n.umbralExitos, n.fallas, n.exitos);
+    return r;
+  };
+  // Each case refills the shared list; names come from positions (n0, n1, ...). The success is
+  // registered on a copy first, which must not move the shared list, and then on the shared list.
   for (const auto& c : casos) {
     auto& lista = Caller::numerosZona();
     lista.clear();
@@ -233,11 +295,12 @@
                              static_cast<std::uint8_t>(uf), static_cast<std::uint8_t>(ue),
                              static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(e)));
     }
+    auto propia = lista;
+    Caller::registrarExito(propia, c.i);
+    EXPECT_EQ(filas(propia), c.despues) << c.escenario;
+    EXPECT_EQ(filas(lista), c.antes) << c.escenario;
     Caller::registrarExito(c.i);
-    std::vector<T> despues;
-    for (const auto& n : lista)
-      despues.emplace_back(n.intentos, n.umbralFallas, n.umbralExitos, n.fallas, n.exitos);
-    EXPECT_EQ(despues, c.despues) << c.escenario;
+    EXPECT_EQ(filas(lista), c.despues) << c.escenario;
   }
   // Plain TESTs get no fixture SetUp, so the list is left empty here for whatever runs next.
   Caller::numerosZona().clear();
@@ -262,6 +325,25 @@
   lista.clear();
 }
 
+// A list passed in is judged and reset on its own. The shared number is skipped throughout, yet b
+// (1 below 2) holds back the first reset, and the second one leaves the shared counters alone.
+TEST(ReiniciarContadores, AListPassedInIsIndependentOfTheSharedOne) {
+  auto& compartida = Caller::numerosZona();
+  compartida = {numero("a", "1", 1, 2, 1, 2, 1)};
+  std::vector<NumeroZona> propia = {numero("b", "2", 1, 2, 1, 1, 1),
+                                    numero("c", "3", 0, 1, 1, 0, 1)};
+  Caller::reiniciarContadores(propia);
+  EXPECT_EQ(propia[0].fallas, 1);
+  propia[0].fallas = 2;
+  Caller::reiniciarContadores(propia);
+  for (const auto& n : propia) {
+    EXPECT_EQ(n.fallas, 0) << n.nombre;
+    EXPECT_EQ(n.exitos, 0) << n.nombre;
+  }
+  EXPECT_EQ(compartida[0], numero("a", "1", 1, 2, 1, 2, 1));
+  compartida.clear();
+}
+
 using RegistrarLog = prueba::Entorno;
 
 // Each call appends the fixed time, a space and the event, ending in "\r\n". The file name is
